The TQRCode tests for refused writes and for escapes let wrong behaviour through. An out-of-range SymbolPicture is written but the property is not read back, negative Mode, Numbering and SymbolPicture values are not tried, and out-of-range comment locations are missing. The escape cases compare only the decoded length, so a wrong byte of the right count passes, and the limits of what counts as binary are barely touched. Please make the tests cover these invalid and boundary inputs and check the decoded bytes themselves, since a wrong byte puts wrong data in a printed code. Component behaviour stays as it is.

The range test writes values just outside their range, then checks that no repaint happened and that the properties kept their values. Near its end it casts 3 to TQRMode, 4 to TNumbering and 3 to TPictures, which are all values above the last enumerator. A range check that tests only the upper limit would pass. The properties read back afterwards end with Mode and Numbering, and SymbolPicture is not among them, although the test has just written an invalid value to it. If that write were stored without a repaint, this test would not notice.

The header says that the writers ignore values out of their range, with nothing changed and nothing repainted. That covers the negative side as much as the positive one, and it covers CommentUpLoc and CommentDownLoc too. So I can write -1 to the three enum properties, and -1 and 3 to both locations, and expect the defaults picBMP and locLeft to survive. I give Eclevel -1, Column 1025 and Masktype -2 the same treatment, because the documented ranges are 0-3, 1-1024 and -1 to 7. For Angle I use -90 and 360. Both are multiples of a quarter turn, so a check written as a remainder by 90 would wrongly accept them.

These writes belong before the existing check that repaints is 0, so that one counter covers them. I prefer this to a separate test, because a separate test would have to repeat the counter and the list of properties. The properties already read back there, such as Masktype and Eclevel, then also guard the new writes.

The escape test has a weaker spot. Its comment admits that only the decoded length is compared with data. Take the present row "AB~41~", whose data is "ABA". If the decoder swapped the two hexadecimal digits and produced byte 14, Len would still be 3, Binary would be the only check with a chance to object, and a mistake that landed on another printable byte would pass completely. With the bytes compared, any such mistake fails.

The component has no getter for the decoded bytes, so I need an indirect comparison. Parity is the XOR of the data, but it cannot see two bytes in the wrong order, and I would have to check whether it is filled for a single symbol. The picture is a better witness. A second component with BinaryOperation off takes data as it stands, so both components should encode the same bytes with the same default settings and paint equal pictures. I also require SymbolDisped on both, because otherwise two failed paintings could compare equal.

The second component has to be a separate object, created anew for each row. If I reused qr_, its Code would hold something like "a~b" when the next row switches escapes back on, and switching them on probably decodes that Code again. "a~b" has no closing tilde, so escapes would go off again and the next row would fail for a reason unrelated to it. For the same reason I place the new well-formed rows before the malformed ones.

The header defines Binary as true when an escape makes a byte 00-08, 0B, 0C, 0E-1F or A1-FF. The present rows touch this only with CR LF and with a row that holds both 00 and A1, where either byte alone is enough to set the flag. One-byte rows settle the limits: "~08~" gives true and "~09~" gives false, "~1F~" gives true and "~20~" gives false, and "~A0~" gives false while "~A1~" gives true. The rows for 0B, 0C, 0E and FF complete the set.

The last gap is a malformed escape that follows a good one. The present malformed rows each contain a single bad escape, so a decoder that kept the part already decoded would pass them. For "~41~b~4~" the documented result is the whole Code taken literally, which is 8 bytes, not binary, with BinaryOperation off. A partial decode would give "Ab~4~" with 5 bytes, so Len alone already separates the two. The comment about comparing only the length becomes false, so I reword it.

@@ -66,6 +66,20 @@
   qr_->SetMode(static_cast<TQRMode>(3));
   qr_->SetNumbering(static_cast<TNumbering>(4));
   qr_->SetSymbolPicture(static_cast<TPictures>(3));
+  // The other ends of the ranges. -90 and 360 are whole quarter turns, yet not among the four
+  // angles that SetAngle takes.
+  qr_->SetEclevel(-1);
+  qr_->SetAngle(-90);
+  qr_->SetAngle(360);
+  qr_->SetColumn(1025);
+  qr_->SetMasktype(-2);
+  qr_->SetMode(static_cast<TQRMode>(-1));
+  qr_->SetNumbering(static_cast<TNumbering>(-1));
+  qr_->SetSymbolPicture(static_cast<TPictures>(-1));
+  qr_->SetCommentUpLoc(static_cast<TLocation>(-1));
+  qr_->SetCommentUpLoc(static_cast<TLocation>(3));
+  qr_->SetCommentDownLoc(static_cast<TLocation>(-1));
+  qr_->SetCommentDownLoc(static_cast<TLocation>(3));
   EXPECT_EQ(repaints, 0);
   EXPECT_EQ(qr_->Eclevel(), 0);
   EXPECT_EQ(qr_->Pxmag(), 1);
@@ -77,6 +91,9 @@
   EXPECT_EQ(qr_->Masktype(), -1);
   EXPECT_EQ(qr_->Mode(), TQRMode::qrSingle);
   EXPECT_EQ(qr_->Numbering(), TNumbering::nbrIfVoid);
+  EXPECT_EQ(qr_->SymbolPicture(), TPictures::picBMP);
+  EXPECT_EQ(qr_->CommentUpLoc(), TLocation::locLeft);
+  EXPECT_EQ(qr_->CommentDownLoc(), TLocation::locLeft);
 
   // Each in-range write repaints once; at the top of both ranges a side is (17 + 160 + 8) x 10 =
   // 1850 dots and the quiet zone 4 x 10 = 40.
@@ -110,16 +127,30 @@
     bool binary;
     bool binary_operation;  // after decoding
   };
-  // Only the decoded length is compared with data; binary_operation shows whether the escapes were
+  // Len is compared with data's size, and the picture with one made from data as it stands, so a
+  // wrong byte shows as well as a wrong count; binary_operation shows whether the escapes were
   // kept or the whole Code fell back to literal.
   const Case cases[] = {
       {"a~~b", "a~b", false, true},  // two tildes: one tilde
       {"AB~41~", "ABA", false, true},
       {"~0D0A~", "\r\n", false, true},  // CR LF are not binary
       {"x~00a1~", std::string("x\0\xA1", 3), true, true},
+      // Binary bytes are 00-08, 0B, 0C, 0E-1F and A1-FF: the ends of these ranges and the bytes
+      // next to them, one byte a case.
+      {"~08~", "\x08", true, true},
+      {"~09~", "\x09", false, true},
+      {"~0B~", "\x0B", true, true},
+      {"~0C~", "\x0C", true, true},
+      {"~0E~", "\x0E", true, true},
+      {"~1F~", "\x1F", true, true},
+      {"~20~", "\x20", false, true},
+      {"~A0~", "\xA0", false, true},
+      {"~A1~", "\xA1", true, true},
+      {"~FF~", "\xFF", true, true},
       {"~4~", "~4~", false, false},    // odd digit count: literal
       {"~4G~", "~4G~", false, false},  // not hexadecimal
       {"a~41", "a~41", false, false},  // no closing tilde
+      {"~41~b~4~", "~41~b~4~", false, false},  // the good escape too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -130,6 +161,14 @@
     EXPECT_EQ(qr_->Len(), static_cast<int>(c.data.size()));
     EXPECT_EQ(qr_->Binary(), c.binary);
     EXPECT_EQ(qr_->BinaryOperation(), c.binary_operation);
+    // A component of its own takes data without escapes; the same bytes must give the same
+    // symbol.
+    TQRCode plain(painter_, clipboard_);
+    plain.SetBinaryOperation(false);
+    plain.SetCode(Gbk(c.data));
+    EXPECT_TRUE(plain.SymbolDisped());
+    EXPECT_TRUE(qr_->SymbolDisped());
+    EXPECT_EQ(qr_->Picture(), plain.Picture());
   }
   // Callers of receipts switch escapes off first: an address keeps its "~".
   qr_->SetBinaryOperation(false);
